While recording a shortcut, once a gesture has been refused, pressing or releasing further modifiers with two or more still held reports an error again. One wrong gesture should give the user one message, and the recorder should stay quiet until every modifier is up.

The rule for a refused gesture is already in `handleFlags`: while `invalidGesture_` is set, modifier changes are ignored, and the flag clears once `held` is empty. However, that check sits after the test that refuses two held modifiers and returns. A flag change that leaves two or more modifiers down therefore calls `refuse(recorder_messages::oneModifierOnly)` before `invalidGesture_` is consulted. The quiet period works only when at most one modifier is still held.

Take Control, Shift and Option pressed in that order, with chords not allowed. Shift makes two held modifiers and brings the first refusal. Option makes three and brings a second one, and releasing Option leaves two and brings a third. With the `invalidGesture_` check first, Shift still gives its message, but the Option press and release both return early. Releasing the last modifier empties `held` and clears the flag, so the next press starts a fresh attempt. The same order should help after a refusal for the wrong kind of gesture: pressing a second modifier then no longer replaces that message with `oneModifierOnly`.

I prefer moving the check to guarding only the `refuse` call, because a refused gesture should have no further effect at all, and one early return says that for the chord case too. The chord condition then no longer needs its own `!invalidGesture_`, since that line is reached only when the flag is false. The chord test must still precede the refusal of two modifiers, so its comment stays true. Skipping the cleanup on later changes should be harmless, because the refusal that sets the flag probably has already cancelled the timer and dropped the held key and tap.

A test should count `onInvalid` calls for the three-modifier sequence and expect exactly one, then release everything and check that a new valid gesture is captured. It should also check that, with `allowsModifierChord` set, going from three held modifiers back to two after a refusal captures nothing and adds no message.

@@ -74,8 +74,14 @@
   if (!down) return;
   const std::vector<KeyCode> held = modifiersInFlags(event.modifierFlags);
 
+  if (invalidGesture_) {
+    // The refused gesture ends once every modifier is up. Until then no modifier change is judged
+    // again, however many are held, so that one wrong gesture gives one message.
+    if (held.empty()) invalidGesture_ = false;
+    return;
+  }
   // Must come before the next test, which refuses two held modifiers.
-  if (allowsModifierChord && *down && !invalidGesture_ && held.size() == 2 && heldModifier_ && *heldModifier_ != code) {
+  if (allowsModifierChord && *down && held.size() == 2 && heldModifier_ && *heldModifier_ != code) {
     cancelSingleTap();
     capture(KeyShortcut::chord(*heldModifier_, code));
     return;
@@ -86,11 +92,6 @@
     clearTap();
     invalidGesture_ = true;
     refuse(recorder_messages::oneModifierOnly);
-    return;
-  }
-  if (invalidGesture_) {
-    // The refused gesture ends once every modifier is up.
-    if (held.empty()) invalidGesture_ = false;
     return;
   }
   if (*down && !heldModifier_) {
